The many-wells test of the regress program tries a refused input with one arrangement of bad values: lines 40 and 650. That says little about the line number the program names when the first bad value is on the first or last well line, late in the file, or directly before another one. Since the wells are read in pieces, these are the places where a wrong count or a wrong choice could hide. Let the test cover such arrangements too, expecting the first bad line in standard error and in final.out. The accepted input must stay the same.

ManyWellsReadInPieces builds an input of 700 wells and two dates, and its comment promises that of two bad lines the first is named. The present code checks that promise once. The `input` lambda takes a single `badLine`, and its condition `line == badLine || line == 650` always spoils line 650 as well. The only refused run uses `input(40)`, so lines 40 and 650 are the only pair ever tried.

That pair is a narrow sample. Line 40 lies near the start of the file, so it probably falls in the first piece that is read, where a line number counted from the start of a piece would look the same as one counted from the start of the file. A mistake in adding up the lines of earlier pieces could therefore go unnoticed. The test also does not show what happens when the first bad value is on the last well line, or when two bad lines are neighbours.

The cause is the shape of the lambda. With 650 fixed inside it, no caller can ask for a first bad line after 650, nor for a file with a single bad line elsewhere. The accepted case suffers from the same thing: it calls `input(0)`, which still spoils line 650, and then replaces `" x\r\n"` with `" 9.5\r\n"` to repair the text. I want the lambda to take the list of lines to spoil, so that each case states its whole input.

With `badLines` as a `QList<int>`, the condition becomes `badLines.contains(line)`. Adding a second integer parameter in place of the fixed 650 would also work, but a file with one bad line or none would then need a dummy value such as 0. A list expresses one, two or no bad lines directly. The linear search in it is irrelevant for lists of at most two entries.

The line numbers follow from the generator. The header and the dates take lines 1 and 2, and well `j` is on line `j + 3`, so the wells run from line 3 to line 702. I pick five arrangements: 40 with 650, which keeps the present case; 3 with 702, the two ends; 650 with 702, both late; 350 with 351, neighbours in the middle; and 702 alone. In each list the smallest number comes first, so the expected line is `badLines.first()`.

For `{ 40, 650 }` the new lambda produces the same bytes as `input(40)` does now, and the expected standard error is still `regress: in.dat: line 40: "x" is not a number` followed by a carriage return and a newline. For `{ 650, 702 }` the expected text names line 650. The present lambda can already build that input as `input(702)`, but nothing runs it. For `{ 702 }` the expected text names line 702, and the present lambda cannot build that file at all, because line 650 would be bad too and would come first.

The accepted input becomes `input({})`. At present, `input(0)` puts ` x` on line 650 only, and the replacement turns it into ` 9.5`. With an empty list each well line ends in ` 9.5` from the start, so the program reads the same bytes as before. The checks on that run stay valid without any adjustment, and the repair step is no longer needed.

Each refused run should have its own `QTemporaryDir`. If the cases shared one folder, a final.out left by an earlier case could satisfy the check of a later one: text naming line 350 also contains `line 3`. Separate folders rule that out. The final.out check remains a search for the line's name, since that is all the present check establishes about the file's wording. The exact comparison of standard error is what distinguishes line 3 from line 350.

With several folders, the `write` lambda no longer fits, because it captures the single `dir` of the test. It also repeats what `writeInput` does: open in.dat in a folder, assert that it opened, and write the bytes. I would move that part into a helper, `writeInputText`, which takes the folder and the bytes, and let `writeInput` call it with its one-date text. The remark that an ASSERT leaves only the helper then belongs to `writeInputText`. The signature of `writeInput` and the text it writes do not change, so its callers are unaffected.

A failure inside the loop has to say which arrangement caused it, so each pass sets a `SCOPED_TRACE` with the expected line. The first line differs in all five lists, which makes that trace unambiguous. The existing checks all remain: status 1, the exact message and the mention in final.out now apply to each arrangement, and the accepted run still has to end with status 0. The cost is four more runs of the program on a small input, which is acceptable for this test.

@@ -34,13 +34,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes in.dat with one date and the three wells a, b and c, encoded as UTF-8. An ASSERT here
-// leaves only this helper, not the calling test.
-void writeInput(const QString &folder, const QString &date)
+// Writes the bytes of text as in.dat. An ASSERT here leaves only this helper, not the calling
+// test.
+void writeInputText(const QString &folder, const QByteArray &text)
 {
     QFile in(QDir(folder).filePath(QStringLiteral("in.dat")));
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(
+    in.write(text);
+}
+
+// Writes in.dat with one date and the three wells a, b and c, encoded as UTF-8.
+void writeInput(const QString &folder, const QString &date)
+{
+    writeInputText(folder,
         (QStringLiteral(" 3 1 \r\n'") + date + QStringLiteral("' \r\n'a' 0 0 10\r\n'b' 100 0 9\r\n'c' 0 100 11\r\n"))
             .toUtf8());
 }
@@ -113,36 +119,39 @@
     }
 }
 
-// Many wells, so that their lines are read in pieces on several threads: of two bad lines, the
-// first is named, and the results are those of reading on one thread.
+// Many wells, so that their lines are read in pieces on several threads: the first bad line is
+// named wherever it stands, and the results are those of reading on one thread.
 TEST(RegressProgram, ManyWellsReadInPieces)
 {
-    QTemporaryDir dir;
-    const auto input = [](int badLine) {
+    // The wells stand on lines 3 to 702. Those on badLines have an x for their last level.
+    const auto input = [](const QList<int> &badLines) {
         QByteArray text = " 700 2 \r\n'1 Jan 2020' '2 Feb 2020' \r\n";
         for (int j = 0; j < 700; ++j) {
             const int line = j + 3;
             text += "'W" + QByteArray::number(j) + "' " + QByteArray::number(j % 37) + ' ' + QByteArray::number(j / 37)
                 + ' ' + QByteArray::number(10 + 0.01 * (j % 37) - 0.02 * (j / 37))
-                + (line == badLine || line == 650 ? " x" : " 9.5") + "\r\n";
+                + (badLines.contains(line) ? " x" : " 9.5") + "\r\n";
         }
         return text;
     };
-    const auto write = [&](const QByteArray &text) {
-        QFile in(QDir(dir.path()).filePath(QStringLiteral("in.dat")));
-        ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-        in.write(text);
-    };
-    write(input(40));
-    const RegressRun refused = runRegress(dir.path(), { "final.out", "regress.out", "results.out" });
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.error, "regress: in.dat: line 40: \"x\" is not a number\r\n");
-    // final.out records the same problem.
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("final.out"))).contains("line 40"));
+    // Bad lines far apart, on the first and last wells, both late in the file, next to each other,
+    // and the last well alone. Each list is in file order, so its first line is the one to name.
+    const QList<int> refusals[] = { { 40, 650 }, { 3, 702 }, { 650, 702 }, { 350, 351 }, { 702 } };
+    for (const QList<int> &badLines : refusals) {
+        const QByteArray named = "line " + QByteArray::number(badLines.first());
+        SCOPED_TRACE(named.toStdString());
+        // A folder for each run, so that no final.out of an earlier one is read.
+        QTemporaryDir refusedDir;
+        writeInputText(refusedDir.path(), input(badLines));
+        const RegressRun refused = runRegress(refusedDir.path(), { "final.out", "regress.out", "results.out" });
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.error, "regress: in.dat: " + named + ": \"x\" is not a number\r\n");
+        // final.out records the same problem.
+        EXPECT_TRUE(readAll(refusedDir.filePath(QStringLiteral("final.out"))).contains(named));
+    }
 
-    QByteArray good = input(0);
-    good.replace(" x\r\n", " 9.5\r\n");
-    write(good);
+    QTemporaryDir dir;
+    writeInputText(dir.path(), input({}));
     ASSERT_EQ(runRegress(dir.path(), { "final.out", "regress.out", "results.out" }).status, 0);
     const QList<QByteArray> lines = readAll(dir.filePath(QStringLiteral("results.out"))).split('\n');
     // A header line, one line for each well and date (2 × 700), and the empty piece after the last
